The tests for BufferedFile look at single bytes. After a seek or a refill they compare only the byte at the cursor with the file, so a buffer whose remaining bytes are wrong still passes. A reader uses the whole range from cursor() to end(), so a mistake there would reach it unseen.

Please make these tests judge all the bytes buffered after a seek or refill. Also cover reading a file or a part of one to its end, seeks in mixed order, files around the sizes of the buffer and its half, and using the object for a second file after reset().

BufferedFile hands its caller a range, not a byte: everything from cursor() to end() is meant to be read directly. The present tests for it treat the range as if it were one byte. After the seek to 513 they check that the cursor is back at the start of the buffer, that 1024 bytes lie ahead, and that the first of them equals bytes[513]. The other 1023 bytes are counted but never looked at.

That leaves room for the mistakes such a class is most likely to make. A refill that moves the unread bytes to the wrong place, or reads the rest from the wrong file position, can still deliver a correct first byte. Even the first byte is weak evidence of position, because a byte has 256 values and the test file has 3000 positions, so values must repeat.

The seek to 512 is checked less still. The test compares pointers and position(), but not the content. The seek to 2500 checks that 500 bytes are ahead and says nothing about which ones. With a base offset of 1000 the picture is the same: the checks read bytes[1000], bytes[1300] and bytes[2024], one byte each.

I want one check that states the contract of the range, used wherever a seek, a fill or a refill has just happened. I call it buffersFrom. It takes the file, the bytes as they count from the base offset, and the expected position. It requires that position() agrees, that the buffer holds no more than the file has left, and that each buffered byte is the right one.

The check also needs a lower bound, because a comparison over an empty range would succeed without comparing anything. The header promises at least half a buffer ahead of the cursor when the file has it, so I ask for the smaller of 512 and the bytes left. This holds after seeks, after attachBuffer and after refill. It does not hold after a bare consume, so I do not use the check there; in the base offset test, the comparison of cursor() with end() after consume(1000) stays as it is.

I considered building a string from the buffer and comparing it with a substring through EXPECT_EQ. That is shorter, but a failure would print up to 1024 unreadable bytes twice. Returning an AssertionResult lets the failure name the position and the index of the first wrong byte, which is what one needs to find the faulty move or read.

Take the seek to 513 as an example. Suppose the refill gets the first 1023 bytes right and the last one wrong. The present lines see the cursor at the start, a count of 1024 and a matching first byte, and they pass. The new check goes on through the range and fails, naming byte 1023 from the cursor at 513. For a correct buffer both versions pass.

In the existing tests the exact counts 1024, 500, 100 and 976 remain, since they say more than the lower bound does. The pointer comparisons remain too, because they show whether the buffer was reused or refilled. Some single-byte and position() checks disappear as separate statements, but buffersFrom makes both comparisons at the same positions. For the base offset test I pass bytes.substr(1000), so that positions in the check mean the same as positions in seek.

Better checks at a handful of positions still leave the normal use untested, which is to consume and refill until the file ends. I add a walk over a 5000-byte file, from base offsets 0 and 777, with steps of 100, 512, 1000 and 1024 bytes. It collects what it consumes and compares the result with the whole part at the end. Each refill must return the smaller of the capacity and what is left, as the header says that refill fills the rest of the buffer from the file.

With base 777 the part is 4223 bytes long. At a step of 1000, the fourth refill happens after 4000 bytes and must return 223. The next consume(1000) can take only those 223 bytes, the refill after it returns 0, and the loop ends with position() at 4223. The amount taken therefore has to be computed from the buffer before consume, because the last step is shorter than the step size.

Seeks depend on the state that the previous calls left behind, so a few isolated ones are not enough. I run six moves over and over, modulo the length of the part. A move of 4023 in 4223 bytes goes back by 200 or wraps forwards near the start, and the others range from 1 to 1500. After each seek I consume 300 bytes, and in every second round I also refill. The first two seeks go to 1 and 201, and by then the cursor stands at 301, so the second one already moves backwards within the buffer. The sequence is fixed, so a failure repeats exactly.

The thresholds lie at half the capacity and at the capacity itself. Files of 512, 513, 1024 and 1025 bytes sit on or beside them, and for these and a file of 1 byte I can afford to seek to each position, first upwards and then downwards. I stop at the last byte and do not seek to the end itself or beyond it. The header does not spell out what such a seek means, and a test should not settle that by accident.

The last case is reuse. reset() is documented to close the file and free the buffer, but positions remembered from the first file could leak into the next one. I open a 3000-byte file at offset 1000, move away from the start and call reset(). Then I open a 700-byte file with reversed content at offset 20. Different lengths, offsets and bytes make a leftover position or byte likely to show. Between the two files, cursor() must be null and seek must return false.

Nothing in the program itself has to change, because each expectation follows from the comments in the header or from a check that already stands here. The only new dependency is the standard header for std::min. The cost stays small: the largest loops compare a few million bytes, and the files written are at most 5000 bytes long.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,31 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether the buffer reads like the file from `position` on, as it must after
+// a seek, a fill or a refill: the cursor stands there, at least half a buffer
+// lies ahead of it (or all that the file has left), and each of these bytes is
+// the one in `bytes`, the content of the file from its base offset.
+::testing::AssertionResult buffersFrom(const BufferedFile& file, const std::string& bytes, uint64_t position) {
+    if (file.position() != position) {
+        return ::testing::AssertionFailure() << "the cursor is at " << file.position() << ", not at " << position;
+    }
+    if (position > bytes.size()) {
+        return ::testing::AssertionFailure() << position << " lies behind the end at " << bytes.size();
+    }
+    const size_t left = bytes.size() - position;
+    const size_t ahead = static_cast<size_t>(file.end() - file.cursor());
+    if (ahead > left || ahead < std::min(BufferedFile::kCapacity / 2, left)) {
+        return ::testing::AssertionFailure()
+               << ahead << " bytes are buffered at " << position << ", the file has " << left << " left";
+    }
+    for (size_t i = 0; i < ahead; ++i) {
+        if (file.cursor()[i] != static_cast<uint8_t>(bytes[position + i])) {
+            return ::testing::AssertionFailure() << "byte " << i << " from the cursor at " << position << " is wrong";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FileTest : public ::testing::Test {
@@ -118,27 +144,27 @@
     const uint8_t* start = file.cursor();
     const uint8_t* end = file.end();
     ASSERT_EQ(end - start, 1024);
+    EXPECT_TRUE(buffersFrom(file, bytes, 0));
 
     ASSERT_TRUE(file.seek(uint64_t{512}));  // the last position of the first half
     EXPECT_EQ(file.cursor(), start + 512);
     EXPECT_EQ(file.end(), end);
-    EXPECT_EQ(file.position(), 512u);
+    EXPECT_TRUE(buffersFrom(file, bytes, 512));
 
     ASSERT_TRUE(file.seek(uint64_t{513}));  // second half: refilled from there
     EXPECT_EQ(file.cursor(), start);
     EXPECT_EQ(file.end() - file.cursor(), 1024);
-    EXPECT_EQ(*file.cursor(), static_cast<uint8_t>(bytes[513]));
+    EXPECT_TRUE(buffersFrom(file, bytes, 513));
 
     ASSERT_TRUE(file.seek(uint64_t{100}));  // behind the buffer: refilled
-    EXPECT_EQ(*file.cursor(), static_cast<uint8_t>(bytes[100]));
-    EXPECT_EQ(file.position(), 100u);
+    EXPECT_TRUE(buffersFrom(file, bytes, 100));
 
     ASSERT_TRUE(file.seek(uint64_t{2500}));  // near the end: what is left
     EXPECT_EQ(file.end() - file.cursor(), 500);
+    EXPECT_TRUE(buffersFrom(file, bytes, 2500));
     file.consume(400);
     EXPECT_EQ(file.refill(), 100u);  // nothing more in the file
-    EXPECT_EQ(*file.cursor(), static_cast<uint8_t>(bytes[2900]));
-    EXPECT_EQ(file.position(), 2900u);
+    EXPECT_TRUE(buffersFrom(file, bytes, 2900));
 
     EXPECT_EQ(file.close(), 0);
     EXPECT_FALSE(file.isOpen());
@@ -151,14 +177,105 @@
     BufferedFile file;
     ASSERT_TRUE(file.openEx(dir.write("data.bin", bytes), 1000, false));
     ASSERT_TRUE(file.attachBuffer());
-    EXPECT_EQ(*file.cursor(), static_cast<uint8_t>(bytes[1000]));
+    const std::string part = bytes.substr(1000);
+    EXPECT_TRUE(buffersFrom(file, part, 0));
     ASSERT_TRUE(file.seek(uint64_t{300}));  // inside the buffer
-    EXPECT_EQ(*file.cursor(), static_cast<uint8_t>(bytes[1300]));
+    EXPECT_TRUE(buffersFrom(file, part, 300));
     file.consume(1000);  // cannot pass the end of the buffer
     EXPECT_EQ(file.cursor(), file.end());
     EXPECT_EQ(file.refill(), 976u);
-    EXPECT_EQ(*file.cursor(), static_cast<uint8_t>(bytes[2024]));
-    EXPECT_EQ(file.position(), 1024u);
+    EXPECT_TRUE(buffersFrom(file, part, 1024));
+}
+
+TEST_F(FileTest, BufferedWalkReadsAPartToItsEnd) {
+    const std::string bytes = patternBytes(5000);
+    const std::string path = dir.write("data.bin", bytes);
+    for (const uint64_t base : {0u, 777u}) {
+        const std::string part = bytes.substr(base);
+        for (const size_t step : {100u, 512u, 1000u, 1024u}) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", step " << step);
+            BufferedFile file;
+            ASSERT_TRUE(file.openEx(path, base, false));
+            ASSERT_TRUE(file.attachBuffer());
+            std::string walked;
+            while (file.cursor() != file.end()) {
+                ASSERT_TRUE(buffersFrom(file, part, walked.size()));
+                // The last step is cut short by the end of the file.
+                const size_t taken = std::min(step, static_cast<size_t>(file.end() - file.cursor()));
+                walked.append(reinterpret_cast<const char*>(file.cursor()), taken);
+                file.consume(step);
+                const size_t left = part.size() - walked.size();
+                ASSERT_EQ(file.refill(), std::min(BufferedFile::kCapacity, left));
+            }
+            EXPECT_EQ(file.position(), part.size());
+            EXPECT_TRUE(walked == part);
+        }
+    }
+}
+
+// Short and long moves in both directions, from buffers that are partly
+// consumed and, in every second round, refilled as well.
+TEST_F(FileTest, BufferedSeeksInMixedOrderFindTheirBytes) {
+    const std::string bytes = patternBytes(5000);
+    const std::string part = bytes.substr(777);
+    BufferedFile file;
+    ASSERT_TRUE(file.openEx(dir.write("data.bin", bytes), 777, false));
+    ASSERT_TRUE(file.attachBuffer());
+    uint64_t position = 0;
+    for (int round = 0; round < 50; ++round) {
+        // 4023 of the 4223 bytes: mostly a move back by 200.
+        for (const uint64_t move : {1u, 200u, 512u, 513u, 1500u, 4023u}) {
+            position = (position + move) % part.size();
+            ASSERT_TRUE(file.seek(position)) << position;
+            ASSERT_TRUE(buffersFrom(file, part, position)) << "round " << round;
+            file.consume(300);
+            if (round % 2 == 1) {
+                file.refill();
+            }
+        }
+    }
+}
+
+TEST_F(FileTest, BufferedSeekReachesEachByteOfAShortFile) {
+    for (const size_t size : {1u, 512u, 513u, 1024u, 1025u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::string bytes = patternBytes(size);
+        BufferedFile file;
+        ASSERT_TRUE(file.openRandom(dir.write("short" + std::to_string(size) + ".bin", bytes)));
+        ASSERT_TRUE(file.attachBuffer());
+        for (uint64_t position = 0; position < size; ++position) {
+            ASSERT_TRUE(file.seek(position)) << position;
+            ASSERT_TRUE(buffersFrom(file, bytes, position));
+        }
+        for (uint64_t position = size; position-- > 0;) {
+            ASSERT_TRUE(file.seek(position)) << position;
+            ASSERT_TRUE(buffersFrom(file, bytes, position));
+        }
+    }
+}
+
+TEST_F(FileTest, BufferedFileServesAnotherFileAfterReset) {
+    const std::string first = patternBytes(3000);
+    const std::string pattern = patternBytes(700);
+    const std::string second(pattern.rbegin(), pattern.rend());
+    BufferedFile file;
+    ASSERT_TRUE(file.openEx(dir.write("first.bin", first), 1000, false));
+    ASSERT_TRUE(file.attachBuffer());
+    ASSERT_TRUE(file.seek(uint64_t{1500}));
+    EXPECT_TRUE(buffersFrom(file, first.substr(1000), 1500));
+    file.consume(50);
+
+    file.reset();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.cursor(), nullptr);
+    EXPECT_FALSE(file.seek(uint64_t{0}));
+
+    // Neither positions nor bytes of the first file are left.
+    ASSERT_TRUE(file.openEx(dir.write("second.bin", second), 20, false));
+    ASSERT_TRUE(file.attachBuffer());
+    EXPECT_TRUE(buffersFrom(file, second.substr(20), 0));
+    ASSERT_TRUE(file.seek(uint64_t{600}));
+    EXPECT_TRUE(buffersFrom(file, second.substr(20), 600));
 }
 
 TEST_F(FileTest, WritableOpenModes) {
